The Kepler solvers and the orbit position functions only work for closed orbits. With an eccentricity above 1, the solvers still iterate on the elliptic equation, and the position comes back as NaN, so a body on an escape path cannot be placed.

Support hyperbolic orbits through the existing functions. Above 1, the solvers should return the hyperbolic anomaly with its hyperbolic sine and cosine in the sinE and cosE fields, and the batch solver should match the single one exactly. Positions should accept the semi-major axis with either sign. Results for eccentricities up to 1 must stay bit for bit the same.

The position code states the limit itself: its comment says that an eccentricity above 1 makes the root NaN. The factor is std::sqrt(1 - eccentricity * eccentricity), which has a negative argument for any open orbit. The resulting NaN sits in the y component of p, and multiplyMatrix multiplies that component into every row. Even a zero matrix entry times NaN is NaN, so all three output components are lost, not just one.

The solvers have a quieter problem. They treat eccentricity 0 specially and send everything else into Newton's iteration on the elliptic equation, E - e sin E = M. For an open orbit that is the wrong equation. The anomaly H has to satisfy e sinh H - H = M instead, so whatever the elliptic iteration returns above 1 has no meaning as a place on the hyperbola. Fixing only the square root would therefore give finite but wrong positions.

A concrete case makes this clear. Take eccentricity 1.25 and mean anomaly 0.244353. The right answer is H = ln 2, about 0.693147, because sinh H is 0.75, cosh H is 1.25, and 1.25 * 0.75 - 0.693147 gives 0.244353. Today the first elliptic pass starts at M, finds a divisor of about -0.213 and moves to about -1.176. The sign is already wrong, and the iteration is heading for a solution of a different equation.

With a semi-major axis of magnitude 4, the same body should lie at (0, 2.25, 0) in its own plane: the x distance is 4 * (1.25 - 1.25), and the y distance is 4 * 0.75 * 0.75. That is the point a quarter turn from pericentre as seen from the focus. The present position code takes the square root of 1 - 1.5625 and returns NaN for it. The hyperbolic branch gives the expected point for either sign of the axis.

I want the support to come through the functions that exist already. The planet code passes the result of solveKepler straight into orbitPosition with the same eccentricity, so if both functions choose the form from the eccentricity, that pairing works for open orbits with no change on the caller's side. A separate set of hyperbolic entry points would need new declarations, and each caller would have to choose between the two sets. A single isHyperbolic test keeps the solvers and the position functions in agreement about where the boundary lies.

The boundary is strictly above 1. An eccentricity of exactly 1 describes a parabola, which has no finite semi-major axis, so this parametrisation cannot place a body on it in either form. That value keeps going through the elliptic arithmetic as it does now. A NaN eccentricity also fails the comparison and follows its present path. This keeps the change confined to inputs that have no usable result today.

The choice of first estimate matters more here than for an ellipse. Starting from H = M is poor, because sinh grows exponentially and a large M overflows it. Starting from asinh(M / e) is better but lies on the near side of the root. With an eccentricity barely above 1 and a small M, the divisor e cosh H - 1 is then almost zero, and the first step can overshoot enormously.

So I start from an estimate on the far side. For positive H, sinh H - H is at least H^3 / 6, which means H is at most the cube root of 6 M / e. The equation can also be written H = asinh((M + H) / e), and putting that bound in place of H on the right gives another upper bound, which is very close to the root when M is large. On that side the function is increasing and convex, so in exact arithmetic Newton's steps approach the root without crossing it.

For the example above, the cube root is about 1.0546 and the first estimate about 0.909. The first correction brings it to about 0.727 and the second to about 0.694, with the remaining distance shrinking quickly after that. Negative mean anomalies need no branch of their own: std::cbrt, std::asinh and std::sinh are odd functions and std::cosh is even, so the iteration for -M mirrors the one for M. At M = 0 the estimate is already 0 and the first pass accepts it.

I keep the conventions of the elliptic solver: the same tolerance of double(1e-7f), at most 51 passes, and the estimate returned is the one before the correction that meets the tolerance. The returned fields belong together in every case, because the sinh and cosh are evaluated again whenever h moves. If the pass limit is reached, the newest estimate is returned with its own hyperbolic functions.

Reusing sinE and cosE for sinh H and cosh H is a deliberate choice. orbitPositionFromTrig already takes two such values with the eccentricity, so a solution can be handed on without conversion. The cost is that the field names and their description in the header speak only of the ellipse, where they stay accurate. I explain the second meaning next to the implementation, and the header wording deserves a follow-up. Code that takes std::sin of the returned anomaly itself would be wrong for an open orbit.

The batch solver has to return exactly what the single solver returns. In its setup loop I call the same hyperbolic helper and mark the equation as not open, just as the circular case does. Equality then follows from shared code instead of two loops kept in step by hand. Open orbits in a batch are solved one after another rather than side by side, which I accept because they are probably rare among the moons. A block can still mix circular, elliptic and hyperbolic equations, since left counts only the elliptic ones.

The sign of the semi-major axis needs a decision. Many texts make it negative for a hyperbola, while others quote its magnitude. If the formula used the sign directly, one of the two conventions would silently place the body on the wrong branch. Taking std::fabs makes both conventions give the same point, with pericentre on the positive x axis at distance a (e - 1). For ellipses the axis is used exactly as before.

Tests should pin the example with both signs of the axis and check that -M negates the anomaly and its sinh while leaving the cosh unchanged. They should also check that e sinh H - H returns M within a small margin for an eccentricity just above 1 and for a large M. A mixed block should match the single solver bit for bit, and a few eccentricities up to and including 1 should still follow the elliptic results. One rule belongs in the comments: the mean anomaly of an open orbit has no period, so reducing it by whole turns would move the body.

@@ -9,6 +9,55 @@
 #include "calendar/calendar.h"
 
 namespace saturnchart {
+
+namespace {
+
+// Above eccentricity 1 an orbit is a hyperbola. Exactly 1, a parabola, has no finite semi-major
+// axis; it is not provided for and stays with the elliptic arithmetic.
+bool isHyperbolic(double eccentricity) { return eccentricity > 1; }
+
+// sinh and cosh of a hyperbolic anomaly H. On a hyperbola they take the places that the sine and
+// cosine of E have on an ellipse, the fields sinE and cosE of KeplerSolution included.
+SinCos hyperbolicSineAndCosine(double anomaly) {
+  return {std::sinh(anomaly), std::cosh(anomaly)};
+}
+
+// A first estimate of H in e sinh H - H = M that lies on the far side of H as seen from zero.
+// From there Newton's steps come in toward H; from the near side the first one could overshoot
+// far enough to overflow sinh when e is barely above 1.
+double firstHyperbolicAnomaly(double meanAnomaly, double eccentricity) {
+  // For a positive H, sinh H - H is at least H^3 / 6, so H is at most the cube root of 6 M / e.
+  const double bound = std::cbrt(6 * meanAnomaly / eccentricity);
+  // The equation also reads H = asinh((M + H) / e). With the bound in place of H the right side
+  // is a bound again, and one close to H when M is large. Both functions are odd, so a negative
+  // M gives the mirrored estimate.
+  return std::asinh((meanAnomaly + bound) / eccentricity);
+}
+
+// e sinh H - H = M for an eccentricity above 1, with the tolerance and the 51 passes of the
+// elliptic solver, and like it returning the estimate before the correction that meets the
+// tolerance. M has no period here: reducing it by whole turns would move the body.
+KeplerSolution solveHyperbolicKepler(double meanAnomaly, double eccentricity) {
+  const double tolerance = double(1e-7f);
+  double h = firstHyperbolicAnomaly(meanAnomaly, eccentricity);
+  SinCos t = hyperbolicSineAndCosine(h);
+  for (int iteration = 0; iteration <= 50; ++iteration) {
+    const double f = meanAnomaly + h - eccentricity * t.sine;
+    // cosh is never below 1, so the divisor is positive for every eccentricity above 1.
+    const double next = f / (eccentricity * t.cosine - 1) + h;
+    if (std::fabs(next - h) < tolerance) break;
+    // h and t move together, so the three fields below always belong to one estimate.
+    h = next;
+    t = hyperbolicSineAndCosine(h);
+  }
+  KeplerSolution out;
+  out.eccentricAnomaly = h;
+  out.sinE = t.sine;
+  out.cosE = t.cosine;
+  return out;
+}
+
+}  // namespace
 
 // Each row summed from 0.0 over columns 0, 1, 2 (multiplyMatrix and
 // multiplyTransposed spell the sums out).
@@ -132,6 +181,8 @@
 
 double solveKepler(double meanAnomaly, double eccentricity) {
   if (eccentricity == 0) return meanAnomaly;
+  // Above eccentricity 1 this is the hyperbolic anomaly H, which orbitPosition expects in place
+  // of E when it is given the same eccentricity.
   return solveKeplerWithTrig(meanAnomaly, eccentricity).eccentricAnomaly;
 }
 
@@ -144,6 +195,9 @@
     out.cosE = t.cosine;
     return out;
   }
+  // An open orbit has an equation of its own; its solution carries H, sinh H and cosh H in the
+  // fields that hold E, sin E and cos E for an ellipse.
+  if (isHyperbolic(eccentricity)) return solveHyperbolicKepler(meanAnomaly, eccentricity);
   // Newton's iteration, at most 51 passes, returning the estimate before the
   // correction that meets the tolerance; the sine and cosine of each
   // estimate are kept.
@@ -189,9 +243,13 @@
     bool open[kMost];
     int left = 0;
     for (int k = 0; k < n; ++k) {
-      // Circular orbits are settled at once; their e[k] stays unset, so later loops must test
-      // open[k] before reading it.
-      if (ecc[k] == 0) {
+      // Circular and hyperbolic orbits are settled at once; their e[k] stays unset, so later
+      // loops must test open[k] before reading it.
+      if (isHyperbolic(ecc[k])) {
+        // The single solver calls the same function, so the two agree bit for bit.
+        out[k] = solveHyperbolicKepler(m[k], ecc[k]);
+        open[k] = false;
+      } else if (ecc[k] == 0) {
         const SinCos t = sineAndCosine(m[k]);
         out[k].eccentricAnomaly = m[k];
         out[k].sinE = t.sine;
@@ -241,15 +299,28 @@
 
 Vec3 orbitPosition(double semiMajorAxis, double eccentricity, double eccentricAnomaly,
                    double argPericentre, double node, double inclination) {
-  const SinCos e = sineAndCosine(eccentricAnomaly);
+  // For an eccentricity above 1 the anomaly is the hyperbolic one, as solveKepler returns it.
+  const SinCos e = isHyperbolic(eccentricity) ? hyperbolicSineAndCosine(eccentricAnomaly)
+                                              : sineAndCosine(eccentricAnomaly);
   return orbitPositionFromTrig(semiMajorAxis, eccentricity, e.sine, e.cosine,
                                orbitMatrix(argPericentre, node, inclination));
 }
 
 Vec3 orbitPositionFromTrig(double semiMajorAxis, double eccentricity, double sinE, double cosE,
                            const Mat3& orbit) {
+  if (isHyperbolic(eccentricity)) {
+    // sinE and cosE are sinh H and cosh H here. The semi-major axis of a hyperbola is given as
+    // negative by some and as positive by others; its magnitude serves both, and pericentre lies
+    // on the positive x axis either way. Semi-major axis -4 or 4, eccentricity 1.25, sinh H 0.75
+    // and cosh H 1.25 give (0, 2.25, 0).
+    const double a = std::fabs(semiMajorAxis);
+    const Vec3 p{a * (eccentricity - cosE),
+                 sinE * std::sqrt(eccentricity * eccentricity - 1) * a, 0};
+    return multiplyMatrix(orbit, p);
+  }
   // Measured from the focus, not the ellipse's centre: semi-major axis 10, eccentricity 0.6 and E
-  // at a quarter turn give (-6, 8, 0). An eccentricity above 1 would make the root NaN.
+  // at a quarter turn give (-6, 8, 0). Eccentricities above 1, which would make this root NaN,
+  // have been dealt with above.
   const Vec3 p{semiMajorAxis * (cosE - eccentricity),
                sinE * std::sqrt(1 - eccentricity * eccentricity) * semiMajorAxis, 0};
   return multiplyMatrix(orbit, p);
